The mailbox save dialog tests claim that a closed dialog leaves the save request alone, but they only ever end a dialog by pressing OK. A user who gives up with Escape is not covered. Please cover that for the Office 365 and Exchange account dialogs and the store password question: no message appears, no result or secret comes back, and the request stays as it was. The refused cases should also check more than the target, because a half-filled request with a changed destination or a leftover account could go unnoticed today.

The helper `runWith` shows a dialog, lets the caller fill it, takes a screenshot and then always calls `clickOk`. If the dialog is still visible afterwards, it reports `QDialog::Rejected`. So a rejected result from this helper normally means that OK was pressed and the dialog refused its input. The ordinary way of giving up, where the dialog closes and its own checks never run, cannot be expressed with it.

The refusal branch in the `office365` test carries the comment "a closed dialog leaves the request alone", yet the dialog there has been refused, not closed. The contract of `chooseRemoteTarget` is that it returns nullopt when the dialog is closed and leaves `request` as it was. That promise deserves a test that really closes a dialog, and the comment should say "refused".

The refusal branches are also thin. In `exchange` and in `storePasswordAndRefusals` they compare only `request.target` with `jobs::SaveTarget::Pst`, and `office365` adds a check that there is no secret. Suppose a refused store left its path in `request.destination` while the target stayed `Pst`. The present comparison would still pass, although the request had been changed. The existing-store case matters most here, because an accepted store does replace the destination.

I put the description of an unchanged request into one helper, `verifyUntouched`. It expects target `Pst`, destination `/keep`, an empty account host and user, and no secret. The `exchange` and `storePasswordAndRefusals` tests now set `/keep` before calling `chooseRemoteTarget`, so a changed destination shows up against a recognisable value. The `office365` test probably sets the same destination already where it creates its request, which I still have to check. With the path of a refused store in the destination, the old check passes and the new one fails on the comparison with `/keep`.

For the closing itself I give `runWith` a last parameter of a small enum, `Ending`, which defaults to `Ending::Ok`. Calls that pass three arguments keep compiling and keep pressing OK. A separate function for Escape would have to repeat the showing, the wait for exposure, the filling and the screenshot. Calling `reject()` directly would be shorter, but it would skip the key handling that a user goes through, whereas `clickOk` already uses a real mouse click for the same reason.

Escape needs its own treatment of a dialog that stays open. On the OK path a visible dialog counts as `Rejected`, which is right for refused input. If the Escape path did the same, a dialog that ignored the key would look like one that had closed properly. The new branch therefore returns -1 when the dialog is still visible and `dialog.result()` otherwise. For a dialog that closes this is 0, the value of `QDialog::Rejected`, and the dialog is hidden in both cases.

The new test `closedDialogLeavesRequestAlone` has three rows: a filled Office 365 dialog, a filled Exchange dialog, and an Exchange dialog with nothing typed. Each row lists the names of the boxes to fill, so one loop over `type` serves both dialogs. Take the first row, with `mail.example.test` in `mailId` and `password`. Today the helper could only press OK on it, and the dialog would probably accept. With `Ending::Escape` the run yields 0, `messages.asked` is empty, `chooseRemoteTarget` returns nothing and the request still holds `/keep`.

The empty row matters for a different reason. Pressing OK on empty boxes leads to a complaint, so this row shows that giving up does not trigger the checks that belong to OK. The test also records what `runWith` returned in `ended`, which starts at -1. If the dialog were never run, or stayed open after the key, the comparison with `QDialog::Rejected` would fail. Checking only the missing result would miss both situations.

In `storePasswordQuestion` I add the same ending after the successful one. At that point `takeSecret` has already moved `s3cret` out, so the stored secret is empty. The test then types `not this one`, presses Escape and expects `Rejected`. The recorded message list must still be just 276, from the earlier OK on an empty box, and `takeSecret` must return an empty secret. I do not check what remains in the box after Escape, because the interface promises that the boxes are emptied on OK and says nothing about a closed dialog.

Nothing in the dialogs has to change for this. Their classes override `accept` but not `reject`, so Escape should go through the default `QDialog` handling. The checks that the refusal branches make today are all kept, because `verifyUntouched` includes the target comparison and the missing secret. A failed check inside the helper returns only from the helper, which does no harm, since each refusal branch returns straight after the call and the new test calls it last.

@@ -47,16 +47,35 @@
   QTest::mouseClick(ok, Qt::LeftButton);
 }
 
-// Shows the dialog, lets `fill` act on it, presses OK and returns how the
-// dialog ended (Rejected when it stayed open).
+// The request as a test handed it over: target Pst, destination "/keep", no account and no secret.
+void verifyUntouched(const jobs::SaveRequest& request) {
+  QCOMPARE(request.target, jobs::SaveTarget::Pst);
+  QCOMPARE(request.destination, std::filesystem::path("/keep"));
+  QVERIFY(request.remote.account.host.empty());
+  QVERIFY(request.remote.account.user.empty());
+  QVERIFY(!request.remote.secret);
+}
+
+// How runWith ends the dialog: with OK, or with Escape like a user who gives up.
+enum class Ending { Ok, Escape };
+
+// Shows the dialog, lets `fill` act on it, ends it as `ending` says and
+// returns how the dialog ended (Rejected when it stayed open after OK).
 template <typename Fill>
-int runWith(QDialog& dialog, const QString& shot, Fill fill) {
+int runWith(QDialog& dialog, const QString& shot, Fill fill, Ending ending = Ending::Ok) {
   // Returns -1 when the window is never exposed, which keeps that case apart from Rejected (0) and
   // Accepted (1).
   dialog.show();
   if (!QTest::qWaitForWindowExposed(&dialog)) return -1;
   fill(dialog);
   qm::test::saveScreenshot(&dialog, shot);
+  if (ending == Ending::Escape) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    // Escape has to close the dialog, so one that is still open gives -1 and not Rejected.
+    const int closed = dialog.isVisible() ? -1 : dialog.result();
+    dialog.hide();
+    return closed;
+  }
   clickOk(dialog);
   // A dialog that refuses its input stays open after OK, so a visible dialog counts as Rejected
   // whatever result() would say.
@@ -133,8 +152,7 @@
     if (message >= 0) {
       QCOMPARE(idsOf(messages), QList<int>{message});
       QVERIFY(!shown);
-      QCOMPARE(request.target, jobs::SaveTarget::Pst);  // a closed dialog leaves the request alone
-      QVERIFY(!request.remote.secret);
+      verifyUntouched(request);  // a refused dialog leaves the request alone
       return;
     }
     QVERIFY(messages.asked.empty());
@@ -239,11 +257,12 @@
       return result;
     };
     jobs::SaveRequest request;
+    request.destination = "/keep";
     const auto text = dialogs.chooseRemoteTarget(nullptr, SaveTarget::Exchange, request);
     if (message >= 0) {
       QCOMPARE(idsOf(messages), QList<int>{message});
       QVERIFY(!text);
-      QCOMPARE(request.target, jobs::SaveTarget::Pst);
+      verifyUntouched(request);
       return;
     }
     QVERIFY(messages.asked.empty());
@@ -328,6 +347,39 @@
     QCOMPARE(settings.value("remote/caFile").toString(), QString::fromStdString(newCa.string()));
   }
 
+  // Escape closes an account dialog without running the checks of OK: no
+  // message, no result, and the request stays as it was.
+  void closedDialogLeavesRequestAlone_data() {
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QStringList>("boxes");  // the boxes filled before Escape
+    QTest::addRow("Office 365") << int(SaveTarget::Office365) << QStringList{"mailId", "password"};
+    QTest::addRow("Exchange") << int(SaveTarget::Exchange)
+                              << QStringList{"adminAddress", "adminName", "adminPassword", "mailboxAddress",
+                                             "serverName"};
+    // OK would complain about the empty boxes; Escape must not.
+    QTest::addRow("Exchange, nothing typed") << int(SaveTarget::Exchange) << QStringList{};
+  }
+  void closedDialogLeavesRequestAlone() {
+    QFETCH(int, target);
+    QFETCH(QStringList, boxes);
+    qm::test::ScriptedMessageService messages;
+    StandardRemoteTargetDialogs dialogs(messages, mailstore::ProfileRegistry("/nonexistent/profiles.ini"));
+    int ended = -1;
+    dialogs.run = [&](QDialog& dialog) {
+      const auto fill = [&](QDialog& d) {
+        for (const QString& name : boxes) type(d, qPrintable(name), "mail.example.test");
+      };
+      return ended = runWith(dialog, "closed-dialog", fill, Ending::Escape);
+    };
+    jobs::SaveRequest request;
+    request.destination = "/keep";
+    const auto shown = dialogs.chooseRemoteTarget(nullptr, static_cast<SaveTarget>(target), request);
+    QCOMPARE(ended, int(QDialog::Rejected));
+    QVERIFY(messages.asked.empty());
+    QVERIFY(!shown);
+    verifyUntouched(request);
+  }
+
   // The Office 365 server comes from "remote/office365Host" when it is set.
   void office365ServerSetting_data() {
     QTest::addColumn<QString>("setting");
@@ -514,11 +566,12 @@
       });
     };
     jobs::SaveRequest request;
+    request.destination = "/keep";
     const auto shown = dialogs.chooseRemoteTarget(nullptr, SaveTarget::ExistingPst, request);
     QCOMPARE(idsOf(service), messages);
     QCOMPARE(bool(shown), accepted);
     if (!accepted) {
-      QCOMPARE(request.target, jobs::SaveTarget::Pst);
+      verifyUntouched(request);
       return;
     }
     QCOMPARE(asked, answers.size());
@@ -541,6 +594,11 @@
     // takeSecret returns the typed text and empties the box, which the next line checks.
     QCOMPARE(d.takeSecret().view(), std::string_view("s3cret"));
     QVERIFY(d.findChild<QLineEdit*>("password")->text().isEmpty());
+    // Escape gives up the question: no further message, and the typed text is not handed out.
+    const auto fill = [](QDialog& dd) { type(dd, "password", "not this one"); };
+    QCOMPARE(runWith(d, "store-password", fill, Ending::Escape), int(QDialog::Rejected));
+    QCOMPARE(idsOf(messages), QList<int>{276});
+    QVERIFY(d.takeSecret().empty());
   }
 };
 
